The vote packet tests check building and reading separately, mostly against packets written out by hand. For a received vote or result, the owner id is the one field whose content is compared, so a lost or swapped question or option would pass unnoticed. Please cover the way back: a built vote, admin-only vote, result or answer should read back as what went in. Show too that two allowed ASCII characters side by side in an option cannot split a packet, and that an answer for the middle option reaches its own count.

Building and reading vote packets are two halves of one text format, and the program needs them to agree. The tests here mostly pin each half against literals. The loop over `parseAnswerPacket`, for instance, feeds it fixed strings such as "VTRTB" and "VTRTD". Literals are good for fixing the format itself, but they do not say directly that what one side writes is what the other side understands. If someone adjusts a builder together with its literal, the reader's literal can stay behind and both checks still pass.

The gap is widest for received events. The last check on the admin-only vote compares `a.fields[0]` with "adm" and stops there. A decision that swapped the question with the first option, or dropped the text of the third one, would satisfy that check. A client probably shows precisely those fields, so I want the whole vector compared, in order.

I add a separate test for this rather than more literals in the existing one. It passes the output of `votePacket` and `resultPacket` for `kSample` straight into `decideVoteEvent`. For the vote I loop over both values of the admin flag with an own rank of 2, which the admin-only case needs. The expected fields are the same in both runs, because the mark must be gone from the owner id and appear in `adminsOnly` alone. With owner "s1" both runs should give "s1", "Do you like it?", "Yes", "Not sure", "No".

For the result I choose the counts 0, 12 and 123456789. They are all different, so a count attached to the wrong option shows up, and the last has nine digits, which is the longest count `parseVoteCount` accepts. The eight fields should then alternate option and count after the question, with the counts as the decimal texts "0", "12" and "123456789", while `counts` holds the same three numbers.

Answers get the same treatment in a short loop from -1 to 3. `answerPacket` gives an empty text outside 0 to 2, and `parseAnswerPacket` gives -1 for anything that is not an exact answer. Index 1 therefore becomes "VTRTB" and comes back as 1, while -1 and 3 both become an empty text and come back as -1. Running one step past each end pins the bounds as well as the mapping.

The tally test ends by accepting "VTRTB" from u1 for vote v3, but it does not look at the counts afterwards. An implementation that accepted the answer and added it to the wrong option would pass that line. I let u2 answer with `answerPacket(1)` and u3 with `answerPacket(2)`, and then expect the counts 0, 2 and 1 with a scale of 3. Since the three counts differ, any exchange between options is caught. Mixing one literal answer with a built one for the same option also shows that they mean the same thing.

The character rules exist so that no text can contain the separator "^;". The fixed total of 169 notices a change in the size of the set, but it does not state this consequence. A single string of all allowed characters in code order would be a weak check, because ";" and "^" are not neighbours in ASCII and would never form a separator. I therefore try each ordered pair of allowed characters from "!" to "~" as the first option. An option "a+" has to come back as "a+" in a packet of five fields. If both "^" and ";" ever became allowed, the pair "^;" would produce six fields and fail. That is under nine thousand small packets, which is cheap, and leaving out the space keeps the check independent of how blanks at the ends are treated.

Existing expectations stay as they are, because the literals still fix the exact text that other clients depend on. A round trip alone could not replace them: both halves could change together and still agree. The new checks use functions and members that `social/vote_packets.h` already declares, so the test needs no further include.

@@ -54,6 +54,12 @@
     int option;
   } cases[] = {{"VTRTA", 0}, {"VTRTB", 1}, {"VTRTC", 2}, {"VTRTD", -1}, {"VTRT", -1}, {"VTRTAA", -1}, {"vtrta", -1}};
   for (const Case& c : cases) EXPECT_EQ(app::parseAnswerPacket(c.text), c.option) << c.text;
+  // Read back what is built: each option returns to its own index, and the empty packet of an
+  // index just outside 0 to 2 is no answer.
+  for (int option = -1; option <= 3; ++option) {
+    const int expected = option >= 0 && option <= 2 ? option : -1;
+    EXPECT_EQ(app::parseAnswerPacket(app::answerPacket(option)), expected) << option;
+  }
 }
 
 TEST(VotePackets, AllowedCharactersAndValidity) {
@@ -73,6 +79,17 @@
   // the set fail here, even for a character no other case tries.
   for (char32_t c = 1; c < 0x10000; ++c) allowed += app::isVoteCharAllowed(c);
   EXPECT_EQ(allowed, 169);
+  // What the rules are for: no two allowed ASCII characters side by side form a separator, so the
+  // packet keeps its five fields and the option comes back unchanged.
+  for (char a = '!'; a <= '~'; ++a) {
+    for (char b = '!'; b <= '~'; ++b) {
+      if (!app::isVoteCharAllowed(a) || !app::isVoteCharAllowed(b)) continue;
+      const std::string option{a, b};
+      const app::VoteTexts texts{"Which day?", option, "x", "y"};
+      EXPECT_EQ(app::splitVoteFields(app::votePacket("s1", false, texts)),
+                (std::vector<std::string>{"VTMGs1", "Which day?", option, "x", "y"}));
+    }
+  }
 
   // The question needs at least five characters, counted as code points and not bytes, and no
   // option may be empty.
@@ -105,6 +122,12 @@
   t.start("v3");
   EXPECT_EQ(t.counts(), (std::array<int, 3>{0, 0, 0}));
   EXPECT_TRUE(t.onAnswer("u1", "VTRTB", "v3"));
+  // Built answers count like the literal one. The three counts differ, so an answer added to the
+  // wrong option fails here.
+  EXPECT_TRUE(t.onAnswer("u2", app::answerPacket(1), "v3"));
+  EXPECT_TRUE(t.onAnswer("u3", app::answerPacket(2), "v3"));
+  EXPECT_EQ(t.counts(), (std::array<int, 3>{0, 2, 1}));
+  EXPECT_EQ(t.scale(), 3);
 }
 
 TEST(VotePackets, ReceivedEventDecisions) {
@@ -152,4 +175,24 @@
   EXPECT_EQ(a.fields[0], "adm");
 }
 
+// The packets come from the builders here and every field is compared, so the sending and the
+// receiving side cannot drift apart.
+TEST(VotePackets, BuiltPacketsAreReadBack) {
+  using D = app::VoteEventDecision;
+  const app::VoteTexts& s = kSample;
+  for (bool adminsOnly : {false, true}) {
+    const D v = app::decideVoteEvent({"s1", "me", 2, app::votePacket("s1", adminsOnly, s)});
+    EXPECT_EQ(v.kind, D::Vote) << adminsOnly;
+    EXPECT_EQ(v.adminsOnly, adminsOnly);
+    EXPECT_EQ(v.fields, (std::vector<std::string>{"s1", s.question, s.option1, s.option2, s.option3})) << adminsOnly;
+  }
+  // Three different counts, the last with the nine digits a count may have at most.
+  const std::array<int, 3> counts{0, 12, 123456789};
+  const D r = app::decideVoteEvent({"s1", "me", 1, app::resultPacket("s1", s, counts)});
+  EXPECT_EQ(r.kind, D::Result);
+  EXPECT_EQ(r.counts, counts);
+  EXPECT_EQ(r.fields, (std::vector<std::string>{"s1", s.question, s.option1, "0", s.option2, "12", s.option3,
+                                                "123456789"}));
+}
+
 }  // namespace
